A thread that sends a message to a window and waits for the result can be left asleep when no answer comes. If the window is destroyed while the send is still queued, the sender keeps waiting until the UI thread next runs incoming sends, so a UI thread that destroys a window and then joins that worker deadlocks. If the handler throws during delivery, the sender is never released. In both cases the sender should get 0 promptly. Queued sends to a destroyed window should no longer be delivered, and exceptions should still reach the caller.

A cross-thread send is a handshake around a `CrossThreadSend` that lives on the sender's stack. `SendAndWait` pushes its address into `m_sends`, wakes the UI thread and sleeps on `m_sendDone` until `done` is true. At present `RunIncomingSends` is where `done` becomes true, and it gets there only after `deliver` has returned normally. So the sender's release depends on two things: the UI thread has to reach that send, and the handler has to come back with a value.

`Purge` undermines the first of these. It walks `m_posted` and erases the entries whose `msg.hwnd` is the given window, but it does not look at `m_sends`. Its declaration promises to drop everything addressed to a window being destroyed, and a waiting send is certainly addressed to it. After `Purge` the send is still queued with a handle that is going away, and its sender is still asleep.

Often this only costs time, because the next `RunIncomingSends` passes the stale handle to `deliver`, which probably answers 0 for an unknown window. It becomes a deadlock when the UI thread destroys a window and then joins the worker that was talking to it. The UI thread waits for the worker, the worker waits for a pump, and neither can move. `WindowCore` routes a send from any thread other than the UI thread through `SendAndWait`, so ordinary worker code can get into this state.

The second dependency fails when `deliver` throws. By then the pointer has been popped from `m_sends`, and the statements that set `result` and `done` are skipped while the exception unwinds. No queue refers to the send any more, so no later call can finish it. If something further up catches the exception and the program carries on, that one sender sleeps for good.

Both cases need the same outcome: a send that no handler will answer gets the value 0 and its thread is released. Zero is also what `SendMessage` gives on Windows for a window that does not exist, and it is the default of `result`. I give it a name, `kUndelivered`, so that the two places that rely on it visibly mean the same thing.

For `Purge` I add a second walk, over `m_sends`, under the same lock as the first. A matching pointer is erased from the deque, then its send is answered, and the senders are notified once after the lock is released. Erasing before answering is the clearest order, because no pointer to a finished send is then left in the queue. The loop copies the pointer out first, since `erase` invalidates the iterator it came from. The notification goes out only if at least one send was answered, so a purge that finds none wakes no thread.

I considered calling `RunIncomingSends` from the destruction path instead, so that the waiting sends are really delivered. That would run window procedures in the middle of destroying a window, and it would run them for other windows too, because that function empties the whole queue. `Purge` also has no `deliver` function to hand over. Another idea is a timeout on the wait in `SendAndWait`, but any limit would cut off a handler that is merely slow, and the queue would then hold a pointer to a stack variable that no longer exists.

For the throwing handler, a `catch` block that answers and rethrows would work, but it would need its own copy of the lock, set and notify sequence. A small guard object is safer here. `PendingAnswer` is created once the send has left the queue, holds 0 until `SetResult` is called, and answers in its destructor. A normal return and an exception then go through the same code. The exception is not swallowed, so the caller of `RunIncomingSends` sees the same exception as today, and sends behind the failing one stay queued for the next call.

The lifetime rule needs care, because once the mutex is released the sender may return and its struct is gone. Both routes set the fields through `Answer` with the mutex held, and neither touches the send after the unlock. The guard still notifies after its inner block, but `m_sendDone` belongs to the queue and not to the sender. One condition variable serves every sender, so `notify_all` remains right: `notify_one` could wake a thread whose own `done` is still false.

The two routes cannot both answer one send. A handler may destroy its own window, in which case `Purge` runs on the UI thread inside `deliver`. The send being delivered was popped before that, so `Purge` does not find it, and its sender gets the handler's real result. Other sends queued for the same window are answered with 0 at that moment. No deadlock arises, because the mutex is not held during `deliver`, and the guard locks it only when it is destroyed.

Take three workers whose sends wait in the order A, B, A, where A and B are windows, and let the UI thread call `Purge(A)`. Under the present code all three pointers remain, every `done` is false, and a later `RunIncomingSends` calls `deliver` three times, twice with the dead handle. With the new code the two A senders return 0, `m_sends` holds only B's pointer, and the later call delivers once. Sends for B are neither reordered nor lost.

For the exception, take sends X and Y in the queue and a `deliver` that throws on X and returns 7 for Y. Today X's `done` stays false after the throw, so X's thread never wakes, while Y gets 7 on the next `RunIncomingSends`. Afterwards X returns 0 as the exception leaves the function, and Y still gets 7 on that next call. When nothing throws, the value passed to `SetResult` is exactly what `deliver` returned, so ordinary senders see no difference.

Tests should pin down both releases without relying on sleeps. `SendAndWait` calls `m_wake` after the pointer is queued, so a test can use the wake callback to learn that a send is waiting, then call `Purge` and join the worker without ever running the sends. It should check for a result of 0, that `deliver` is not called for the purged window, and that a send to another window still gets its own result. A second test should throw from `deliver`, catch the exception around `RunIncomingSends`, and join the sender. A third should call `Purge` from inside `deliver` and expect the handler's value rather than 0. I also adjust the comments on the handshake, because they should now say that an answer can come from `Purge` as well.

@@ -2,7 +2,9 @@
  * Guards posted messages, raw input, waiting sends and the quit flag with one mutex. The wake
  * callback and the deliver function run with the mutex released, so they can call back into the
  * queue without deadlock. A cross-thread send is a handshake: SendAndWait queues a pointer and
- * sleeps, and RunIncomingSends fills in the result and signals it.
+ * sleeps until the send is answered. RunIncomingSends answers with the result of the delivery, or
+ * with 0 when the handler throws. Purge answers with 0 when the window goes away before the send
+ * had its turn.
  */
 #include "core/MessageQueue.h"
 
@@ -13,6 +15,46 @@
     if (min == 0 && max == 0) return true;
     return m.message >= min && m.message <= max;
 }
+
+namespace {
+
+// What a sender gets when no handler answered its message, as on Windows for a window that does
+// not exist.
+constexpr LRESULT kUndelivered = 0;
+
+// Answers a send that has already left the queue. The caller holds the queue's mutex. Once that is
+// released the sender may return and its struct is gone, so the send must not be touched after it.
+void Answer(CrossThreadSend& send, LRESULT result) {
+    send.result = result;
+    send.done = true;
+}
+
+// Looks after a send during its delivery and answers it at the end of the scope, so that a handler
+// that throws does not leave the sender asleep.
+class PendingAnswer {
+public:
+    PendingAnswer(std::mutex& mutex, std::condition_variable& sendDone, CrossThreadSend& send)
+        : m_mutex(mutex), m_sendDone(sendDone), m_send(send) {}
+    ~PendingAnswer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Answer(m_send, m_result);
+        }
+        m_sendDone.notify_all();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void SetResult(LRESULT result) { m_result = result; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_sendDone;
+    CrossThreadSend& m_send;
+    LRESULT m_result = kUndelivered;
+};
+
+}  // namespace
 
 void MessageQueue::Post(const MSG& msg, std::wstring text) {
     {
@@ -30,13 +72,14 @@
     send.lParam = lParam;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The queue points at this function's local variable, which stays valid because the function
-    // does not return before done is set.
+    // does not return before done is set, and whoever sets done has taken the pointer out of the
+    // queue first.
     m_sends.push_back(&send);
     lock.unlock();
     if (m_wake) m_wake();
     lock.lock();
-    // The predicate covers a result that arrived before the wait began, and wake-ups meant for
-    // other senders.
+    // The predicate covers an answer that arrived before the wait began, from a delivery or from
+    // Purge, and wake-ups meant for other senders.
     m_sendDone.wait(lock, [&] { return send.done; });
     return send.result;
 }
@@ -92,29 +135,41 @@
             if (m_sends.empty()) return;
             send = m_sends.front();
             // The send leaves the queue before delivery, so a handler that pumps messages itself
-            // cannot deliver it twice.
+            // cannot deliver it twice, and Purge does not answer it when the handler destroys the
+            // window.
             m_sends.pop_front();
         }
-        LRESULT r = deliver(send->hwnd, send->message, send->wParam, send->lParam);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            send->result = r;
-            // Once the lock is released the sender may return and its struct is gone, so send must
-            // not be touched after this block.
-            send->done = true;
-        }
-        m_sendDone.notify_all();
+        // If deliver throws, the sender gets kUndelivered, the exception goes on to the caller and
+        // the sends behind this one stay queued.
+        PendingAnswer answer(m_mutex, m_sendDone, *send);
+        answer.SetResult(deliver(send->hwnd, send->message, send->wParam, send->lParam));
     }
 }
 
 void MessageQueue::Purge(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_posted.begin(); it != m_posted.end();) {
-        if (it->msg.hwnd == hwnd)
-            it = m_posted.erase(it);
-        else
-            ++it;
+    bool answered = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_posted.begin(); it != m_posted.end();) {
+            if (it->msg.hwnd == hwnd)
+                it = m_posted.erase(it);
+            else
+                ++it;
+        }
+        // The senders are released here and not at the next pump, because the UI thread may be
+        // about to join one of them.
+        for (auto it = m_sends.begin(); it != m_sends.end();) {
+            CrossThreadSend* send = *it;
+            if (send->hwnd != hwnd) {
+                ++it;
+                continue;
+            }
+            it = m_sends.erase(it);
+            Answer(*send, kUndelivered);
+            answered = true;
+        }
     }
+    if (answered) m_sendDone.notify_all();
 }
 
 void MessageQueue::PostQuit(int code) {
